The dancer thread benchmark reports figures that do not describe one well-defined stretch of singing. The frame rate is divided by a fixed three seconds however long the run really lasted, and it counts frames drawn outside the timed stretch. The CPU share includes the loop's start-up, and an unreadable thread CPU clock passes for a real share, such as zero. Please make `core_%` and `fps` describe the same settled period over the time it really took, and report an error when the clock cannot be read. A run may take about a second longer.

The thread benchmark exists to answer two questions about the real loop: how much of a core it takes, and how many frames it delivers. Both answers are ratios, so each needs a numerator and a denominator taken over the same stretch of time. At present neither has quite that, and the two counters do not even share a denominator.

The frame rate is the weaker one. It is `core.framesDrawn()` divided by the literal 3.0, but the singing loop only guarantees that `wall` has reached at least 3.0 when it stops. The singer sleeps 11 ms at a time, so `wall` normally ends slightly past three seconds, and on a busy machine a late wake-up can push it much further. The frame count is also read after `loop.join()`, so it takes in frames drawn between the last reading of `wall` and the moment the loop notices that `running` is false.

An example shows the effect. Suppose the loop draws a steady 50 frames a second and the singing thread wakes late, so that `wall` ends at 3.4. About 170 frames are drawn, and the present code reports 170 / 3.0, roughly 56.7 fps. A loop paced at 19.5 ms per frame cannot exceed about 51.3 fps, so that figure is impossible. With both ends measured, the same 3.4 second stretch gives 170 / 3.4, which is 50.

The CPU share does use the measured `wall`, but it starts counting as soon as the thread has been created. The first frame probably has to size the canvases and rasterise glyphs, and the mascot probably needs a moment before it dances to the voice. None of that is the steady cost of a singing voice. I let the loop run for `kSettleSeconds`, one second, before taking the first sample, and then measure for at least `kMeasuredSeconds`, which keeps the three seconds of today.

The failure path matters too. `threadCpuSeconds` returns 0 when the clock cannot be read, and the caller cannot tell that from a thread that has used no time. If both reads fail, the benchmark prints a share of 0 %, which looks like excellent news. If the first read gives 0.002 s and only the second fails, `cpu` becomes -0.002, and the share over three seconds is about -0.07 %. I make the function return a bool and hand the seconds back through a reference, so in both cases the benchmark ends with an error and sets no counters.

For the measurement itself I use a small `LoopSample` holding wall time, CPU seconds and the frame count. One is filled after settling and one at the end, and the results are the differences between them. Dividing the frame count by `wall` alone would be a smaller change, but it would still count frames drawn before and after the timed stretch, and once there is a settling second it would be plainly wrong: about 200 frames would be divided by three seconds. Taking differences makes the settling second harmless to both counters. The three readings in a sample are not atomic together, but they follow each other directly, so the skew is tiny against three seconds.

The singing has to continue without a break across both phases, because a jump in the phrase would disturb exactly the state that the settling is meant to reach. `singUntil` therefore takes the common `start` and an end time measured from it, and it returns the time really reached. The second phase ends at `before.wall + kMeasuredSeconds` rather than at a fixed four seconds, so a late wake-up during settling cannot shorten the measured part.

The order of shutdown needs care. A `std::thread` that is destroyed while still joinable terminates the process, so I only look at the two read results after `running` is false and the loop has been joined. Then `SkipWithError` followed by a return is safe, and the return also guarantees that `wall` is positive wherever the counters divide by it. The thread handle is only used before the join, as today. `framesDrawn()` is an atomic load in `DancerCore`, so reading it while the loop runs is fine.

The totals `wall`, `cpu` and `frames` accumulate over the benchmark's iterations instead of keeping the last share. With a single iteration this gives the same ratio. With several, the present code would combine a share from the last iteration with a frame count from all of them, still divided by 3.0, while the sums stay consistent. The names `core_%` and `fps` remain, so anyone comparing results finds them where they were, although the values will shift a little because start-up is gone. The elapsed time of a run grows by the settling second.

This is a benchmark run by hand, so I would not fix exact values in a test. What is worth checking in a run is that `fps` stays at or just below what the 19.5 ms pacing allows, even when the machine is loaded enough to delay the singing thread. Forcing `threadCpuSeconds` to return false should produce the error message instead of a share. The comment above the benchmark also has to mention the settling second and the real duration.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -52,39 +53,70 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-double threadCpuSeconds(pthread_t thread) {
+// False, leaving `seconds` alone, when the thread's CPU clock cannot be read.
+bool threadCpuSeconds(pthread_t thread, double& seconds) {
   clockid_t clock;
   timespec ts{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
-  return ts.tv_sec + ts.tv_nsec * 1e-9;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return false;
+  seconds = ts.tv_sec + ts.tv_nsec * 1e-9;
+  return true;
 }
 
-// The real loop (5 ms sleeps, 19.5 ms frames) for three seconds: its thread's CPU over wall time.
+constexpr double kSettleSeconds = 1.0;    // start-up and the way into the dance, not measured
+constexpr double kMeasuredSeconds = 3.0;  // at least: the counters use the time really taken
+
+// The loop's totals at one moment; what is measured is the difference between two of them.
+struct LoopSample {
+  double wall = 0, cpu = 0;  // seconds
+  std::uint64_t frames = 0;
+};
+
+// Fills in all but the wall time; false when the thread's CPU clock cannot be read.
+bool sampleLoop(pthread_t thread, const zv::DancerCore& core, LoopSample& sample) {
+  sample.frames = core.framesDrawn();
+  return threadCpuSeconds(thread, sample.cpu);
+}
+
+// Sings in real time until `end` seconds after `start`; returns the seconds really reached.
+double singUntil(std::chrono::steady_clock::time_point start, double end) {
+  for (;;) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= end) return elapsed.count();
+    sing(elapsed.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(11));  // the host's audio blocks
+  }
+}
+
+// The real loop (5 ms sleeps, 19.5 ms frames) for about three seconds once it has settled: its
+// thread's CPU and its frames, both over the wall time between the same two samples.
 void BM_DancerThreadCpu(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   zv::DancerCore core(readHost);
   StillPointer surface;
   core.setClientSize(width, height);
-  double share = 0;
+  double wall = 0, cpu = 0;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     std::atomic<bool> running{true};
     std::thread loop([&] { core.run(running, surface); });
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds(loop.native_handle());
-    double wall = 0;
-    while (
-        (wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) <
-        3.0) {
-      sing(wall);
-      std::this_thread::sleep_for(std::chrono::milliseconds(11));  // the host's audio blocks
-    }
-    const double cpu = threadCpuSeconds(loop.native_handle()) - cpuStart;
+    LoopSample before, after;
+    before.wall = singUntil(start, kSettleSeconds);
+    const bool readBefore = sampleLoop(loop.native_handle(), core, before);
+    after.wall = singUntil(start, before.wall + kMeasuredSeconds);
+    const bool readAfter = sampleLoop(loop.native_handle(), core, after);
     running.store(false);
     loop.join();
-    share = cpu / wall;
+    if (!readBefore || !readAfter) {
+      state.SkipWithError("the dancer thread's CPU clock cannot be read");
+      return;
+    }
+    wall += after.wall - before.wall;
+    cpu += after.cpu - before.cpu;
+    frames += after.frames - before.frames;
   }
-  state.counters["core_%"] = 100.0 * share;
-  state.counters["fps"] = static_cast<double>(core.framesDrawn()) / 3.0;
+  state.counters["core_%"] = 100.0 * cpu / wall;
+  state.counters["fps"] = static_cast<double>(frames) / wall;
 }
 BENCHMARK(BM_DancerThreadCpu)
     ->Args({442, 406})
